The JSON record tests exercise integers only as int, 64-bit signed and 32-bit unsigned, and arrays only with scalar or record elements. The converter also accepts 64-bit unsigned and 16-bit signed members and arrays whose elements are arrays, so a range or sign mistake there would go unnoticed. Please cover these three kinds of member in the written text, the round trip and the refusals, and cover the two integer kinds at the limits of their ranges. Existing checks should stay as strict as they are, and the converter itself should not change.

The Loadout record carries most of these tests, and its member list ends at Drill and Drills. Its integer coverage shows in the range test, where a case holds an int id, a std::int64_t big and a std::uint32_t seed. No member is a std::uint64_t, no integer member is narrower than 32 bits, and no member is an array of arrays. The converter's header accepts any integral type except bool and the character types, and it reads a vector's elements with the same function that reads members. All three kinds are therefore supported today without a test behind them.

The 64-bit unsigned type deserves its own member because its upper half has no signed counterpart. The header passes each integer through a signed and an unsigned 64-bit slot, together with a flag that says whether the value is negative. Big never exceeds 9223372036854775807 and Seed never exceeds 4294967295, so every value they accept also fits a signed 64-bit integer. A mistake that sent a large unsigned value through the signed slot could pass all the present range cases.

The 16-bit type covers the opposite risk, a conversion that silently truncates. The value 65535 fits comfortably in an int, but it becomes -1 when it is cast to std::int16_t. The reader has to refuse it before the cast, and the message has to name the limits of the narrow type. I choose std::int16_t over std::int8_t because the header says character types are not supported, and std::int8_t is normally an alias of signed char. I do not want a test that settles that question by accident.

I extend Loadout with Total, Offset and Rows instead of declaring another record. The round trip compares whole records and the refusal cases read into this same type, so the new members take part in those checks without a second set of loops. The price is that the exact text in the writing test grows. I place the members after Drills, both in the struct and in the macro's list, so the earlier part of the expected text keeps its order and only its end changes.

The defaults are 5, -8 and two rows of different lengths, [1] and [2,3]. Because they are not empty or zero, the writing test shows something useful without setting them: the text now ends with "Total":5,"Offset":-8,"Rows":[[1],[2,3]]}. That pins the minus sign of a narrow integer and the nesting of the brackets. It would also reveal inner arrays that were joined into one flat array.

For the round trip I use the largest std::uint64_t, the smallest std::int16_t and the rows [], [4,5] and [-6]. The record read back starts from the default rows, so equality with the source also proves that the outer array is replaced and not appended to. The empty first row matters because it must survive as an element of its own. The existing comparison of the record and of its rewritten text already checks all of this, so only the source values are needed.

The effect is easy to see on the text {"Total":18446744073709551615}. With the present record, Total is a name it does not list, so the read succeeds, ignores the value and leaves a record of defaults. With the new member, the same text must store 18446744073709551615. Similarly, {"Offset":65535} is accepted and ignored today, whereas the new case expects it to fail with: member "Offset": integer 65535 is out of range [-32768, 32767].

In the range test, the first row takes the upper limits of both new types and the second row takes the lower ones. The third row uses 9223372036854775808 for Total, the first value that a signed 64-bit integer cannot hold, next to an Offset of -1. I also reword the comment above the rows. It says that one step beyond the limits is an error in the malformed cases, but those cases do not try the exact next value for Total, so it should speak of values outside the limits.

The refusals for Total are -1, which is out of range, and 100000000000000000000, which is refused for its type because it arrives as the number 1e+20, just as it does for Big. I leave out 18446744073709551616, since its message would depend on how the library prints that double. Offset gets 32768, -32769 and 65535, so both edges and the truncation case are pinned.

For Rows, the text {"Rows":[[1],2]} must name Rows[1] and say that an array was expected. Its first row is valid, which shows that the index in the path belongs to the faulty element. I stay with a fault in the outer array, because the documented paths do not show how two indexes in a row are spelled, and a test should not invent that rule. Each refusal also goes through the overwrite call in the same loop, so these cases should confirm as well that a failed read leaves the record alone.

@@ -54,10 +54,16 @@
   // nested record falls back to the values of its owner or to those of its type.
   DrillSaveData Drill{3, true, 1, 2, 3};
   std::vector<DrillSaveData> Drills;
+  // The upper half of this type's range fits no signed integer.
+  std::uint64_t Total = 5;
+  // Narrower than int, so a value that fits an int can still be out of range here.
+  std::int16_t Offset = -8;
+  // Rows of different lengths, so that joining them into one array would show.
+  std::vector<std::vector<int>> Rows{{1}, {2, 3}};
   bool operator==(const Loadout&) const = default;
 };
 DEEPBORE_JSON_RECORD(Loadout, ID, IsUnlocked, Name, Speed, Depth, Big, Seed, Scores, Flags, Tags,
-                     Drill, Drills)
+                     Drill, Drills, Total, Offset, Rows)
 
 struct Reading {
   // A float and a double side by side, so that the same value can be sent through both number
@@ -86,7 +92,8 @@
             R"("Drill":{"ID":3,"IsUnlocked":true,"CurrentShieldUpgradeIndex":1,)"
             R"("CurrentCoolantUpgradeIndex":2,"CurrentSteerUpgradeIndex":3},)"
             R"("Drills":[{"ID":1,"IsUnlocked":false,"CurrentShieldUpgradeIndex":0,)"
-            R"("CurrentCoolantUpgradeIndex":0,"CurrentSteerUpgradeIndex":0}]})");
+            R"("CurrentCoolantUpgradeIndex":0,"CurrentSteerUpgradeIndex":0}],)"
+            R"("Total":5,"Offset":-8,"Rows":[[1],[2,3]]})");
 }
 
 TEST(JsonRecordTest, RoundTripsEveryMemberType) {
@@ -107,6 +114,10 @@
   original.Tags = {"", "a", "b c"};
   original.Drill = {11, false, 4, 5, 6};
   original.Drills = {{1, true, 2, 3, 4}, {5, false, 6, 7, 8}};
+  original.Total = std::numeric_limits<std::uint64_t>::max();
+  original.Offset = std::numeric_limits<std::int16_t>::min();
+  // The empty row has to come back as a row of its own, and the two default rows have to be gone.
+  original.Rows = {{}, {4, 5}, {-6}};
 
   const std::string text = engine::ToJson(original);
   const auto read = engine::FromJson<Loadout>(text);
@@ -243,16 +254,21 @@
     int id;
     std::int64_t big;
     std::uint32_t seed;
-  };
-  // The first two rows sit on the limits of the signed types and of the unsigned one; one step
-  // further is an error in the malformed cases. The last row checks that -0 reads as a plain
-  // integer zero.
+    std::uint64_t total;
+    std::int16_t offset;
+  };
+  // The first two rows sit on the limits of the signed and the unsigned types; values outside
+  // them are errors in the malformed cases. The last row checks that -0 reads as a plain integer
+  // zero, and that Total takes 2^63, the first value a signed 64-bit integer cannot hold.
   const Case cases[] = {
-      {R"({"ID":2147483647,"Big":9223372036854775807,"Seed":4294967295})", 2147483647,
-       std::numeric_limits<std::int64_t>::max(), 4294967295u},
-      {R"({"ID":-2147483648,"Big":-9223372036854775808,"Seed":0})", -2147483647 - 1,
-       std::numeric_limits<std::int64_t>::min(), 0u},
-      {R"({"ID":-0,"Big":-1,"Seed":1})", 0, -1, 1u},
+      {R"({"ID":2147483647,"Big":9223372036854775807,"Seed":4294967295,)"
+       R"("Total":18446744073709551615,"Offset":32767})",
+       2147483647, std::numeric_limits<std::int64_t>::max(), 4294967295u,
+       std::numeric_limits<std::uint64_t>::max(), 32767},
+      {R"({"ID":-2147483648,"Big":-9223372036854775808,"Seed":0,"Total":0,"Offset":-32768})",
+       -2147483647 - 1, std::numeric_limits<std::int64_t>::min(), 0u, 0u, -32768},
+      {R"({"ID":-0,"Big":-1,"Seed":1,"Total":9223372036854775808,"Offset":-1})", 0, -1, 1u,
+       9223372036854775808u, -1},
   };
   for (const Case& c : cases) {
     const auto read = engine::FromJson<Loadout>(c.text);
@@ -260,6 +276,8 @@
     EXPECT_EQ(read->ID, c.id) << c.text;
     EXPECT_EQ(read->Big, c.big) << c.text;
     EXPECT_EQ(read->Seed, c.seed) << c.text;
+    EXPECT_EQ(read->Total, c.total) << c.text;
+    EXPECT_EQ(read->Offset, c.offset) << c.text;
   }
 }
 
@@ -305,6 +323,18 @@
        R"([-9223372036854775808, 9223372036854775807])"},
       {R"({"Big":100000000000000000000})",
        R"(member "Big": expected an integer, got number 1e+20)"},
+      {R"({"Total":-1})",
+       R"(member "Total": integer -1 is out of range [0, 18446744073709551615])"},
+      {R"({"Total":100000000000000000000})",
+       R"(member "Total": expected an integer, got number 1e+20)"},
+      {R"({"Offset":32768})",
+       R"(member "Offset": integer 32768 is out of range [-32768, 32767])"},
+      {R"({"Offset":-32769})",
+       R"(member "Offset": integer -32769 is out of range [-32768, 32767])"},
+      // Cut to 16 bits, this one would read as -1.
+      {R"({"Offset":65535})",
+       R"(member "Offset": integer 65535 is out of range [-32768, 32767])"},
+      {R"({"Rows":[[1],2]})", R"(member "Rows[1]": expected an array, got number 2)"},
       {R"({"IsUnlocked":1})", R"(member "IsUnlocked": expected a boolean, got number 1)"},
       {R"({"IsUnlocked":"true"})", R"(member "IsUnlocked": expected a boolean, got string)"},
       {R"({"Name":5})", R"(member "Name": expected a string, got number 5)"},
